The panel control tests leave the way back unchecked in several places. With the slider value left of the origin, they check where the fill bar starts but not how wide it is. No typed number is ever tried in the slider's text field. The move report is not tried with a new value after a release, and re-expanding the tool panel is judged by its height alone. Please cover these cases, including typed numbers outside the range and repeated header presses. A control that works in one direction and fails in the other should not pass. The existing checks stay as they are.

The gap has the same shape in four places: a control is driven one way and checked, but the opposite way is checked weakly or not at all. Mistakes in such controls tend to sit in the second direction, because that is where a subtraction changes its order or a flag has to be restored. I want to extend the tests exactly there and leave the program itself alone.

The fill bar is the clearest case. After `set_value(-1.0f)` the test reads only the fill's `x()`, which has to equal the margin. Suppose the width were still computed as handle minus origin. The handle stands at 0 on the track and the origin at 50, so that gives -50 and the bar would vanish or be badly sized, yet the present check would pass. With the new lines the width has to be 50, so such a mistake fails. I also check that the handle is centred on the start of the track, and that setting 2 again puts the fill back at the origin with a width of 100.

The 50 and the 100 follow from the range -1 to 3 on a track of 200 pixels: (0 + 1) / 4 * 200 is 50 and (2 + 1) / 4 * 200 is 150. All of these are exact in a float, so exact comparison of the integer widths is safe. I write the widths as plain numbers instead of deriving them from `value_to_position`, because a literal also catches an error that affects both sides of a comparison.

The text field exists to show the slider's value and to set it, but setting it with a real number is not tried. Text that is no number ends as 0.0f in the `around` case, and a handler that ignored the text and always used 0 would satisfy that. A separate test therefore types "3.5", "9" and "-4" into a field with the range -1 to 5 and expects 3.5, 5 and -1. The fraction shows that the text is not cut down to an integer, and the other two inputs show that each limit holds. I keep this apart from the test for text that is no number, because its name describes a different rule.

I do not check the field's text after an out-of-range entry. Whether the field is rewritten to the clamped value probably depends on how the slider's change signal is wired, and I would have to confirm that before fixing it in a test. The slider's value is the result that matters here.

For the move report, the existing test ends with the release at index 2. Nothing after it shows that a different value counts as a change again, so a report that stayed silent about changes after its first one would go unnoticed. Setting 6 and moving once more has to give a fourth emission with true for the change and false for the end of the move, and the field has to read "6.00". I assert the count before reading index 3, so a missing emission stops the test instead of reading past the end of the spy.

The panel test expands again through a direct call to `handleHeaderClicked` and then reads only the height of 160. A panel that grew back but kept the collapsed style class or a stale `is_expanded` would pass. I add both readings, and then send the press to the header twice more. The first of these has to collapse the panel to 40 and the second has to bring it back to 160 with the expanded class, which shows that a press works from both states.

The click count pins one more detail. The direct call does not go through the header's mouse handling, so the count should be 3 after the two further presses, not 4. Reusing the `press` event is fine, since `sendEvent` delivers it synchronously and does not take ownership of it. None of the new cases needs keyboard focus or the event loop, so they should behave the same on any platform that can run the neighbouring tests.

@@ -72,6 +72,13 @@
     // very start of the track.
     slider.set_value(-1.0f);
     EXPECT_EQ(slider.fill_widget()->x(), slider.margin_width());
+    // It ends at the origin, which lies at 50 on the track. The handle is centred on its start.
+    EXPECT_EQ(slider.fill_widget()->width(), 50);
+    EXPECT_EQ(handle->x(), slider.margin_width() - handle->width() / 2);
+    // Back on the right, the fill starts at the origin again and regains its width.
+    slider.set_value(2.0f);
+    EXPECT_EQ(slider.fill_widget()->x(), static_cast<int>(origin));
+    EXPECT_EQ(slider.fill_widget()->width(), 100);
     // The default marker shows only where the default is not the origin.
     EXPECT_FALSE(slider.default_marker()->isHidden());
     Slider at_origin(-1.0f, 3.0f, 0.0f);
@@ -93,6 +100,23 @@
     around.field()->setText("abc");
     around.handleEditChange();
     EXPECT_EQ(around.slider()->value(), 0.0f);
+}
+
+TEST(PanelSlider, ATypedNumberSetsTheSliderWithinTheRange)
+{
+    // A number within the range is taken as typed, fraction included. One outside the range
+    // becomes the nearer limit.
+    SliderTextInput input(-1.0f, 5.0f, 2.0f);
+    input.resize(300, 30);
+    input.field()->setText("3.5");
+    input.handleEditChange();
+    EXPECT_EQ(input.slider()->value(), 3.5f);
+    input.field()->setText("9");
+    input.handleEditChange();
+    EXPECT_EQ(input.slider()->value(), 5.0f);
+    input.field()->setText("-4");
+    input.handleEditChange();
+    EXPECT_EQ(input.slider()->value(), -1.0f);
 }
 
 TEST(PanelSlider, ARepeatedMoveReportsNoChange)
@@ -114,6 +138,13 @@
     // This is the third emission, at index 2, and the only one that marks the end of the move.
     input.handleSliderReleased();
     EXPECT_TRUE(spy.at(2).at(1).toBool());
+    // A new value after the release counts as a change again and starts a move that has not ended.
+    input.slider()->set_value(6.0f);
+    input.handleSliderMoved();
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_TRUE(spy.at(3).at(0).toBool());
+    EXPECT_FALSE(spy.at(3).at(1).toBool());
+    EXPECT_EQ(input.field()->text(), "6.00");
 }
 
 TEST(PanelTextEdit, EndingEditingWithoutFocusDoesNothing)
@@ -172,6 +203,18 @@
     EXPECT_EQ(tool.header()->property("class").toString(), "toolHeadCollapsed");
     tool.handleHeaderClicked();
     EXPECT_EQ(tool.height(), 160);
+    EXPECT_TRUE(tool.is_expanded());
+    EXPECT_EQ(tool.header()->property("class").toString(), "toolHeadExpanded");
+    // A press works from both states: the first one collapses the panel again, the second expands
+    // it. The direct call above was no click, so the count ends at 3.
+    QCoreApplication::sendEvent(tool.header(), &press);
+    EXPECT_FALSE(tool.is_expanded());
+    EXPECT_EQ(tool.height(), 40);
+    QCoreApplication::sendEvent(tool.header(), &press);
+    EXPECT_TRUE(tool.is_expanded());
+    EXPECT_EQ(tool.height(), 160);
+    EXPECT_EQ(tool.header()->property("class").toString(), "toolHeadExpanded");
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST(PanelTool, AnInvalidCornerTypeKeepsTheLook)
